A long record list grows its item array by about half, but the next purge cuts the array back as soon as slightly more than one step is spare. Appending to and deleting from a long list therefore keeps reallocating the array. Growth is also all or nothing: if the large extension is refused, the insertion fails even when a smaller one would fit.

Long lists should keep their growth room across purges, settle for less when memory is tight, and give spare entries back before a record allocation or resize fails. Purges of short lists should behave as today.

The item array has two sizing rules that do not fit together. ensureRoom grows the array by max(kRecordListStep, half), where half is the capacity divided by two and rounded down to whole steps of 1000. The purge, however, shrinks the array whenever the capacity exceeds the count by more than 1010. That fixed slack matches a growth of one step, but not the larger growth that a list of 4000 entries or more receives.

An example shows the conflict. A list with capacity 9000 is full and takes one more record, so half is 4000 and the capacity becomes 13000. Then one record is marked deleted and a purge runs, which leaves 9000 records. Since 13000 is more than 10010, the array is reallocated down to (9000 / 1000 + 1) * 1000, which is 10000 entries. One deletion has thrown away most of the growth, and the list must grow again after about a thousand more appends.

This matters because a purge is an ordinary event. appendRecord and countRecords with its purge argument both run one when a deletion is pending, and the editor does both on its element lists. The comment in ensureRoom promises that filling a long list copies its entries a bounded number of times. That promise holds for pure appending, but not once deletions are mixed in.

The second weakness is in ensureRoom itself. It asks reallocMem for a single size and returns false if that is refused. With 8-byte pointers, growing from 9000 to 13000 entries asks for 104000 bytes, while a single step would need only 80000. The insertion fails although one free entry is all it needs. The size limit check has the same flaw, because it rejects the large growth without considering a smaller one.

I put the growth rule into one small function, growthOf, so that growing and shrinking use the same figure. The purge then shrinks only when the capacity exceeds the count plus growthOf(capacity) plus 10. For the example, growthOf(13000) is 6000, so the limit is 9000 + 6000 + 10 = 15010 and the array stays at 13000. It is cut only when the count falls below 6990, that is, when nearly half of the entries are unused.

I base the slack on the capacity and not on the count. With the count, a list that has just grown from 4000 to 6000 would still oscillate: at 3999 records the growth figure drops back to 1000, so the limit is 5009 and the array shrinks at once. With the capacity, growthOf(6000) is 3000 and the array survives until fewer than 2990 records are left. Below a capacity of 4000, growthOf always gives 1000, so the condition is the present count + 1010 and short lists are purged as they are now.

For growth, ensureRoom starts with growthOf(capacity) and, when that does not work, applies growthOf to the refused amount until it has tried a single step. From 9000 entries it tries 13000, then 11000, then 10000. Each amount is a whole number of steps, and each retry is smaller than the one before, so the loop ends. The byte limit is checked for each amount separately, which lets a list close to that limit still take a smaller extension.

Keeping more slack has a cost: a long list may hold thousands of unused entries while a record allocation fails. I therefore let the list give that slack back on demand. trimItems cuts the array to the same size the purge uses today, and newBlock and resizeRecord call it after a refused allocation and then try once more. With 9000 records in 13000 entries, it releases 3000 entries, or 24000 bytes with 8-byte pointers. That does not guarantee that the second attempt succeeds, but it is better than failing with unused memory in hand.

trimItems is safe at both call sites. It always leaves at least one free entry, because (count / 1000 + 1) * 1000 is greater than the count, and it moves no record to another position. In resizeRecord the index found before the reallocation therefore stays valid, and list->items is read again afterwards, so a moved array does no harm. When there is no step to give up, trimItems returns false and no second attempt is made. A list that was cleared has capacity 0, so it is left alone as well.

The retry belongs in newBlock and not in insertNew, because newBlock also returns null for a size outside its bounds. After the bounds check, a null can only mean that allocMem refused, so an invalid size never causes a trim. newBlock needs the list for this, which means that its caller insertNew has to pass it. The two reallocations of the item array become one helper, setCapacity, which changes the list only after success.

The failure contracts stay as they are. When even a single step is refused, ensureRoom returns false, and insertNew frees the new block and returns null. When both attempts in resizeRecord fail, it returns 0 with the record untouched, since reallocMem leaves the old block valid on failure. What callers can notice is that some insertions and resizes now succeed where they failed before, and that the capacity of a long list stays higher after a purge.

Tests can read the capacity field directly. One should append 9001 records, delete one, compact the list and expect 13000 where the present code gives 10000. Another should delete down to 6989 records and expect 7000, and a short list with 200 of 1001 records left should still go from 2000 to 1000. With a MemoryOps table that refuses large requests, the 9001st append should succeed with a smaller capacity. With a table that refuses everything, the append should return null and leave the count and capacity unchanged.

@@ -37,12 +37,39 @@
 
 void* dataOf(void* block) { return static_cast<char*>(block) + kHeaderBytes; }
 
-// A new zero-filled record block of `size` data bytes; null on failure.
-void* newBlock(int32_t size) {
+// The entries that an array of `capacity` entries gains when memory allows: whole steps, at least
+// one and about half the capacity once the list is long, so that filling a long list copies its
+// entries a bounded number of times.
+int32_t growthOf(int32_t capacity) {
+    return std::max(kRecordListStep, capacity / 2 / kRecordListStep * kRecordListStep);
+}
+
+// Reallocates the item array to `capacity` entries. The list is changed only after success, so a
+// failure leaves its entries as they were.
+bool setCapacity(RecordList* list, int32_t capacity) {
+    auto* items = static_cast<void**>(
+        reallocMem(list->items, capacity * int32_t(sizeof(void*)), list->capacity * int32_t(sizeof(void*))));
+    if (!items) return false;
+    list->items = items;
+    list->capacity = capacity;
+    return true;
+}
+
+// Gives back the spare steps of the item array; false when there are none or the reallocation
+// fails. Rounds up to whole steps and leaves at least one free entry. Positions hold still.
+bool trimItems(RecordList* list) {
+    const int32_t trimmed = (list->count / kRecordListStep + 1) * kRecordListStep;
+    return trimmed < list->capacity && setCapacity(list, trimmed);
+}
+
+// A new zero-filled record block of `size` data bytes, meant for `list`; null on failure.
+void* newBlock(RecordList* list, int32_t size) {
     // The upper bound keeps the header from overflowing the sum. A size of 0 is allowed and gives
     // a record with a header alone.
     if (size < 0 || size > INT32_MAX - kHeaderBytes) return nullptr;
     void* block = allocMem(size + kHeaderBytes);
+    // A long list can hold many spare entries; they go before the record is given up.
+    if (!block && trimItems(list)) block = allocMem(size + kHeaderBytes);
     if (!block) return nullptr;
     *sizeWordOfBlock(block) = static_cast<uint32_t>(size + kSizeWordExtra);
     return block;
@@ -51,21 +78,15 @@
 // Makes room for one more entry; false when the array cannot grow.
 bool ensureRoom(RecordList* list) {
     if (list->count < list->capacity) return true;
-    // Whole steps, at least one and about half the list once it is long,
-    // so that filling a long list copies its entries a bounded number of
-    // times.
-    const int32_t half = list->capacity / 2 / kRecordListStep * kRecordListStep;
-    // Checked before the sums below, so that the array's size in bytes still fits an int32_t. A
-    // cleared list has capacity 0 and starts again with one step.
-    if (list->capacity > INT32_MAX / int32_t(sizeof(void*)) - std::max(kRecordListStep, half)) return false;
-    int32_t grown = list->capacity + std::max(kRecordListStep, half);
-    auto* items = static_cast<void**>(
-        reallocMem(list->items, grown * int32_t(sizeof(void*)), list->capacity * int32_t(sizeof(void*))));
-    // The list is changed only after success, so a failed growth leaves its entries as they were.
-    if (!items) return false;
-    list->items = items;
-    list->capacity = grown;
-    return true;
+    // The most entries whose size in bytes still fits an int32_t.
+    constexpr int32_t limit = INT32_MAX / int32_t(sizeof(void*));
+    // A refused growth is tried again with about half of it, down to a single step: a full list of
+    // 9000 entries asks for 13000, then 11000, then 10000. A cleared list has capacity 0 and starts
+    // again with one step.
+    for (int32_t growth = growthOf(list->capacity);; growth = growthOf(growth)) {
+        if (list->capacity <= limit - growth && setCapacity(list, list->capacity + growth)) return true;
+        if (growth == kRecordListStep) return false;
+    }
 }
 
 // Puts an existing block at 0-based `index` (0..count); false when there is no room.
@@ -82,7 +103,7 @@
 
 void* insertNew(RecordList* list, int32_t size, int32_t index) {
     if (index < 0 || index > list->count) return nullptr;
-    void* block = newBlock(size);
+    void* block = newBlock(list, size);
     if (!block) return nullptr;
     if (!placeBlock(list, block, index)) {
         freeMem(block);
@@ -115,19 +136,11 @@
         return;
     }
     list->count = kept;
-    // The slack keeps the array from shrinking and growing by turns: with 200 records left it
-    // shrinks just when the capacity is above 1210.
-    if (list->capacity > list->count + 1010) {
-        // Rounds up to whole steps and leaves at least one free entry. If the reallocation fails,
-        // the larger array simply stays in use.
-        int32_t shrunk = (list->count / kRecordListStep + 1) * kRecordListStep;
-        auto* items = static_cast<void**>(
-            reallocMem(list->items, shrunk * int32_t(sizeof(void*)), list->capacity * int32_t(sizeof(void*))));
-        if (items) {
-            list->items = items;
-            list->capacity = shrunk;
-        }
-    }
+    // The slack follows the growth of an array this long, which keeps the array from shrinking and
+    // growing by turns: with 200 records left a capacity of 2000 is cut to 1000, while with 9000
+    // left a capacity of 13000 stays. If the reallocation fails, the larger array simply stays in
+    // use.
+    if (list->capacity > list->count + growthOf(list->capacity) + 10) trimItems(list);
     list->purgePending = 0;
 }
 
@@ -200,6 +213,9 @@
     if (index < 0) return 0;
     int32_t oldSize = recordDataSize(*data);
     void* moved = reallocMem(block, size + kHeaderBytes, oldSize + kHeaderBytes);
+    // As for a new record, the spare entries go before the resize is given up. `index` stays right,
+    // since trimming moves no position.
+    if (!moved && trimItems(list)) moved = reallocMem(block, size + kHeaderBytes, oldSize + kHeaderBytes);
     if (!moved) return 0;
     uint32_t mark = *sizeWordOfBlock(moved) & kDeletedMark;
     *sizeWordOfBlock(moved) = mark | static_cast<uint32_t>(size + kSizeWordExtra);
